The process runner's own tests do their bookkeeping by hand. The environment test sets four variables and later unsets the same four by name, ahead of a fatal check. That repeats the list and leaves this process without any DISPLAY it had before. Checks that a child exited normally are also spelled differently from test to test: some look at the status alone, and some print nothing about the child on failure. State each of these once, put variables back to what they were, and have normal-exit checks cover status, signal and timeout with the result described. Keep the existing expectations.

The environment test prepares this process with four setenv calls, for KVO_INHERITED, DISPLAY, KVO_TEST_REPLACED and TEST_KEPT, then runs env and undoes the setup with four unsetenv calls. The two lists must agree by hand. If someone adds a fifth variable to the first list and forgets the second, the variable stays set for whatever test runs next in the same process, and nothing in this test fails to point it out.

The position of the cleanup is also delicate. It has to sit between the run and the ASSERT_EQ on the status, because a failed ASSERT returns from the test body at once. The present comment explains exactly that. The order is correct today, but it is correct only because somebody remembered it, and the explanation takes up space in a test that is about something else.

There is a small real defect in the same lines. Unsetting is not the same as restoring. KVO_INHERITED and KVO_TEST_REPLACED are names made up for the test, so removing them is usually right, but DISPLAY is a variable that a desktop session really has. Suppose the test binary starts with DISPLAY set to ":0". The test overwrites it with ":77" and then removes it, so this process has no DISPLAY for the rest of its life. With the new lines the value ":0" is saved first and is back once the test body ends.

A small scope object is the natural answer in C++. ScopedEnv takes a name and a value, remembers what was there, sets the new value, and undoes this in its destructor. A failed ASSERT is an ordinary return, so the destructors run on that path as well, and the placement of the cleanup stops mattering. Each variable is then named in one line, and a fifth one would need one more line and nothing else.

Two details in ScopedEnv need care. The pointer that getenv returns may become invalid after a later setenv, so the old value has to be copied into a std::string before the new one is set. A variable that is set to an empty string also differs from one that is not set, so I keep a separate flag, had_, instead of treating an empty old_ as absent. With DISPLAY set to "" beforehand, the destructor sets it to "" again; with DISPLAY absent, it calls unsetenv. Copying is deleted, since two objects restoring the same name would be confusing.

The variables now stay set until the end of the test body instead of being removed right after the run. That is harmless here. The child has already ended when Run returns, and the code that follows the ASSERT works on the captured output r.out, not on this process's environment. The env list passed to Run, with TEST_KEPT as "child" and KVO_FRAMES as "3", stays as it is, so the child is started under the same conditions as before.

The second repetition is the question of whether a child ended normally. The test of status and streams asks it in full, with three expectations: status 3, signal 0 and no timeout. The others ask only about the status. Some of them append Describe(r), while the missing program test and the sleep that waits out the timeout print only the two numbers. RunResult documents status as -1 both for a signal and for a timeout, so a bare -1 does not say which of the two happened.

Take the sleep of 1.5 seconds as an example. If that child were killed by signal 9, the result would hold status -1 and signal 9. The present EXPECT_EQ(wait.status, 0) fails and reports -1 against 0, and the reader has to guess the cause. The new check fails in the same situation, but its message starts with "expected exit status 0, got" and continues with the text from Describe, which is documented to give the status, the timeout, the signal and both streams.

I write this check as a function that returns testing::AssertionResult, not as a void function with expectations inside. With a void helper GoogleTest would report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A void helper also cannot stop the calling test by itself, and the environment test needs that. With a returned result, the caller chooses: EXPECT_TRUE(Exited(r, 0)) in most places and ASSERT_TRUE(Exited(r, 0)) in the environment test, which keeps its failure fatal.

No expectation becomes weaker. Exited succeeds only if the status equals the one asked for, the signal is 0 and timed_out is false, so it includes whatever the replaced lines required. For the shell that exits with 3, the three old conditions are the same three conditions in one call. For printf, env, the missing program, the sleep and the fork that returns 4, the signal and timeout conditions are additional. They should hold with the runner as it is: these children exit by themselves, and the header documents signal as the one that ended the child, if any, and timed_out starts as false. The extra conditions are worth having because these tests are about the runner, which could otherwise fill in a correct status next to a wrong signal or timeout flag unnoticed.

One consequence in the status test is that a mismatch in two fields now gives one failure instead of two. I accept that, because the message contains the whole result, so no information is lost. The output comparisons stay separate expectations, since they are specific to each test and GoogleTest already prints both strings when they differ.

I keep both helpers in this file's anonymous namespace. The support header is shared by the other test folders, and nothing here shows that they need either helper, so widening that interface for one file would be premature. No new include is needed: getenv, setenv and unsetenv come from stdlib.h, and AssertionResult comes from the GoogleTest header that the tests already use. A separate test for ScopedEnv does not seem worthwhile to me. What should stay pinned down is the behaviour of the runner, and the existing cases do that with the same inputs.

@@ -18,28 +18,57 @@
 using kvo_test::Describe;
 using kvo_test::RunResult;
 
+// Whether the child ended by itself with this exit status: no signal and no timeout. Returned,
+// not checked here, so that a failure is reported at the caller's line.
+testing::AssertionResult Exited(const RunResult &r, int status) {
+  if (r.status == status && r.signal == 0 && !r.timed_out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit status " << status << ", got " << Describe(r);
+}
+
+// Sets a variable of this process until the end of the scope, then puts back what was there, so
+// that no way out of a test leaks it into a later one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char *old = getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  std::string name_, old_;
+  bool had_ = false;  // an empty old value is not the same as none
+};
+
 // The four arguments carry what a shell would change: a space, quotes, a variable and a wildcard.
 TEST(Process, ArgumentsReachTheProgramAsGiven) {
   // printf reuses its format until the arguments run out, so each one comes back closed by a bar
   // and a split argument would show as an extra field.
   RunResult r = kvo_test::Run({"printf", "%s|", "a b", "'c'", "$HOME", "*"});
-  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.out, "a b|'c'|$HOME|*|");
 }
 
 TEST(Process, EnvironmentDropsTheProgramsVariablesAndReplacesNames) {
-  setenv("KVO_INHERITED", "1", 1);
-  setenv("DISPLAY", ":77", 1);
-  setenv("KVO_TEST_REPLACED", "parent", 1);
-  setenv("TEST_KEPT", "kept", 1);
+  const ScopedEnv inherited("KVO_INHERITED", "1");
+  const ScopedEnv display("DISPLAY", ":77");
+  const ScopedEnv replaced("KVO_TEST_REPLACED", "parent");
+  const ScopedEnv kept("TEST_KEPT", "kept");
   RunResult r = kvo_test::Run({"env"}, {{"TEST_KEPT", "child"}, {"KVO_FRAMES", "3"}});
-  // The parent's variables are removed before the ASSERT below, which leaves the test at once on
-  // failure and would let them leak into later tests of this process.
-  unsetenv("KVO_INHERITED");
-  unsetenv("DISPLAY");
-  unsetenv("KVO_TEST_REPLACED");
-  unsetenv("TEST_KEPT");
-  ASSERT_EQ(r.status, 0) << Describe(r);
+  ASSERT_TRUE(Exited(r, 0));
   const std::vector<std::string> lines = kvo_test::Lines(r.out);
   auto count = [&](const std::string &prefix) {
     // rfind with position 0 can match only at the start of a line, so a name inside another
@@ -63,9 +92,7 @@
 
 TEST(Process, StatusAndBothStreamsApart) {
   RunResult r = kvo_test::Run({"sh", "-c", "echo out; echo err >&2; exit 3"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(Exited(r, 3));
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
 }
@@ -79,7 +106,7 @@
 
 TEST(Process, AMissingProgramIs127) {
   RunResult r = kvo_test::Run({"/nonexistent/kvo-program"});
-  EXPECT_EQ(r.status, 127);
+  EXPECT_TRUE(Exited(r, 127));
 }
 
 TEST(Process, TimeoutEndsTheChildAndWhatItStarted) {
@@ -96,7 +123,7 @@
   // The run above ends after about 0.2 s and the mark is due at 1 s, so 1.5 s more passes that
   // moment.
   RunResult wait = kvo_test::Run({"sleep", "1.5"});
-  EXPECT_EQ(wait.status, 0);
+  EXPECT_TRUE(Exited(wait, 0));
   EXPECT_FALSE(kvo_test::Exists(mark)) << "the whole process group is killed";
 }
 
@@ -107,7 +134,7 @@
     printf("from the fork");
     return 4;
   });
-  EXPECT_EQ(r.status, 4) << Describe(r);
+  EXPECT_TRUE(Exited(r, 4));
   EXPECT_EQ(r.out, "from the fork");
   // The lambda writes to the forked process's memory, so the parent's variable keeps its 0.
   EXPECT_EQ(touched, 0);
